The channel reader tests check how many rows were read and which unused-data reason came out, but that reason merges text that is not a number with a time that has no strain. Confusing the two would still pass. The tests should check how the last read of each channel ended, that channels after the failed one keep their next pair, and that a failed pair read leaves its outputs alone. The row-count and unused-data cases should also run through the smallest allowed buffer, because stopping is where refills and the end of a file meet.

The row-count cases finish with three checks: the number of rows, the unused channel and the unused reason. Those describe the result of the run, but not how the reader arrived at it. The reader has a more precise answer, because each `ChannelStream` keeps a `last_status()`, and no check in these places asks for it.

The loss of detail is in the reason itself. `UnusedReason::not_a_pair` covers both text that is not a number and a time without its strain, while `ReadStatus` separates them as `not_a_number` and `half_pair`. A mistake that swapped these two would leave both the reason and the row count as they are.

The case with the tails "2", "2 x" and "2,5" is a good example. Its X text is "0 1", "1 2" and then the tail, so two rows are read and the third X read finds a time of 2 with no strain. Today the test asserts two rows, channel 0 and `not_a_pair`. If the reader returned `not_a_number` there, probably all three assertions would still hold. With a status check on channel 0, the same input must also give `half_pair`, and the swap fails.

The second weakness is the buffer. The row-count loop builds `ChannelFiles` from three texts and leaves the size at its default, which is 64 KiB. Each of those short texts probably arrives in a single read, so the end of the file, trailing blanks and junk never coincide with a refill. The smallest buffer a stream accepts is 4 bytes, and a strain such as "1.000000" is already twice that long.

I therefore run each existing row-count case twice, once with `kMinChannelBufferSize` and once with `kChannelBufferSize`. The expected values stay as they are, because the reader is meant to give the same answer whatever the buffer. The failure message now includes the size next to the case text, as otherwise a failure at only one size would be hard to place.

For the statuses, the fixture needs a way to hand them out. `ChannelFiles` already exposes the result of `find_unused_data` through `unused()`, so a `statuses()` member beside it fits. It copies the three values into a `std::array`, which is why I include `<array>` directly. I also add `stream()`, which returns one channel's stream, because some checks have to read on by hand after the row loop has stopped.

There is an order to respect. `unused()` may look ahead for remaining data, since `has_text_left` moves past white space. I would rather not have the tests depend on whether that leaves the status alone, so the comment on `statuses()` says to call it after `read_rows` and before `unused()`, and the tests do so.

I considered adding a status column to the existing row-count table. That would touch every entry, and several of those entries stop on the X file, so the statuses of the other two channels would be weakly covered. A separate small table lets me choose inputs by channel: each of X, d and Y runs out first at least once, and the malformed tails are spread over the three files.

That table keeps two rows in every case, so only the three statuses vary. With two X pairs against three in d and Y, the third X read gives `end_of_data`, and the other channels still carry `pair` from their second read. With "2,5" after two Y pairs, X and d read their third pairs and Y ends on `half_pair`, because a comma does not separate numbers in this format. One case puts "end" after the d data while X has simply run out; d must still say `pair`, since it is not read again.

That last point is part of the documented behaviour of `read_sample_row`: it fails at the first channel without a whole pair and does not read the channels after it. A status of `pair` alone does not prove this, because an extra successful read would also leave `pair` behind. So a second test reads on from the streams. When X has two pairs and the others three, d must still yield (2, 4) and Y (2, 5). If either had been read for the abandoned row, the direct read would find the end of the data instead.

The same test covers a stop in the middle. When d is the short file, X has already given its third pair for the row that fails, so reading X again gives `end_of_data`, while Y still yields (2, 5). This is the asymmetry behind the X file being named as unused when d ends first, and it is useful to see it at the level of the streams.

The third test calls `read_pair` directly. Its contract says time and strain are written only with `ReadStatus::pair`, and the tempting mistake is in the half pair: a reader that stores the time before looking for the strain would overwrite it. I start the outputs at -1 and -2, which none of the texts contains, and expect them unchanged. For "2 x", a careless version would leave 2 in the time. Finally, "2 -3e1" must write 2 and -30, so that a reader which never writes anything cannot pass.

The row limit needs one check as well. When the loop stops because three rows were asked for, no read has failed, so all three statuses must be `pair`, even though d holds a fourth pair. That distinguishes a limit stop from a failed read independently of `row_limit`, which depends on the flag that the fixture passes in.

I leave `read_error` out. The fixture writes and reads ordinary temporary files, and forcing a system read error on them in a portable way is a separate problem that would make these tests depend on the platform. All the other `ReadStatus` values are asserted by name. The expectations follow from the reader's documented contract, so no change to the reader should be needed.

@@ -4,6 +4,8 @@
  * that fails or a row limit is hit, then asks find_unused_data which channel still held data and
  * why reading stopped. ChannelFiles owns the folder, the FILE handles and the buffers, and
  * read_rows must run before unused(), because it sets the limit flag that unused() passes on.
+ * The ReadStatus each channel stopped on is checked too, through statuses(), because
+ * find_unused_data reports both a non-number and a time without a strain as not_a_pair.
  * Further tests check that tiny buffers, very long numbers and a rounding halfway case give the
  * same values as whole text and strtod.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,17 @@
     // Before read_rows has run, row_limit_reached_ is still false, so a limit stop could not be
     // reported.
     UnusedData unused() { return find_unused_data(channels_, row_limit_reached_); }
+    // How the last read of each channel ended. Call it after read_rows and before unused(), which
+    // may read ahead to look for data left.
+    std::array<ReadStatus, 3> statuses() const {
+        std::array<ReadStatus, 3> result{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            result[c] = channels_[c].stream.last_status();
+        }
+        return result;
+    }
+    // One channel's stream, for reading on from where read_rows left it.
+    ChannelStream& stream(std::size_t channel) { return channels_[channel].stream; }
 
 private:
     // Files in a temporary folder: std::tmpfile wants the drive's root on Windows.
@@ -153,12 +167,16 @@
          {0, UnusedReason::not_a_pair}},
     };
     for (const RowsCase& c : cases) {
-        // Each case builds fresh files and buffers, and the what text labels any failure.
-        ChannelFiles files(c.x, c.d, c.y);
-        EXPECT_EQ(files.read_rows().size(), c.rows) << c.what;
-        const UnusedData unused = files.unused();
-        EXPECT_EQ(unused.channel, c.unused.channel) << c.what;
-        EXPECT_EQ(unused.reason, c.unused.reason) << c.what;
+        // The smallest buffer puts refills next to the place where reading stops; the default one
+        // holds each text whole. Both must stop the same way.
+        for (const std::size_t size : {kMinChannelBufferSize, kChannelBufferSize}) {
+            // Each run builds fresh files and buffers; the what text and the size label a failure.
+            ChannelFiles files(c.x, c.d, c.y, size);
+            EXPECT_EQ(files.read_rows().size(), c.rows) << c.what << ", buffer " << size;
+            const UnusedData unused = files.unused();
+            EXPECT_EQ(unused.channel, c.unused.channel) << c.what << ", buffer " << size;
+            EXPECT_EQ(unused.reason, c.unused.reason) << c.what << ", buffer " << size;
+        }
     }
 }
 
@@ -172,6 +190,10 @@
 
     ChannelFiles longer(pairs(3, 1), pairs(4, 2), pairs(3, 3));
     EXPECT_EQ(longer.read_rows(3).size(), 3u);
+    // Stopping at the limit is not a failed read: every channel's last read gave a pair.
+    for (const ReadStatus status : longer.statuses()) {
+        EXPECT_EQ(status, ReadStatus::pair);
+    }
     EXPECT_EQ(longer.unused().channel, 1);
     EXPECT_EQ(longer.unused().reason, UnusedReason::row_limit);
 }
@@ -199,6 +221,7 @@
     for (const std::string tail : {"2", "2 x", "2,5"}) {
         ChannelFiles files("0 1\n1 2\n" + tail, pairs(3, 2), pairs(3, 3));
         EXPECT_EQ(files.read_rows().size(), 2u) << tail;
+        EXPECT_EQ(files.statuses()[0], ReadStatus::half_pair) << tail;
         EXPECT_EQ(files.unused().channel, 0) << tail;
         EXPECT_EQ(files.unused().reason, UnusedReason::not_a_pair) << tail;
     }
@@ -239,6 +262,98 @@
             EXPECT_EQ(rows[i].y, expected[i].y);
         }
     }
+}
+
+struct StatusCase {
+    const char* what;
+    std::string x, d, y;
+    ReadStatus statuses[3];
+};
+
+// Every case keeps two rows and fails on the third. The channels before the failed one have read
+// their third pair; those after it still have the status of their second.
+TEST(ReadSampleRow, StatusOfEachChannelWhenReadingStops) {
+    constexpr ReadStatus pair = ReadStatus::pair;
+    constexpr ReadStatus end = ReadStatus::end_of_data;
+    constexpr ReadStatus text = ReadStatus::not_a_number;
+    constexpr ReadStatus half = ReadStatus::half_pair;
+    const StatusCase cases[] = {
+        // what, X-axis file, 45 degree file, Y-axis file, statuses
+        {"X ends first", pairs(2, 1), pairs(3, 2), pairs(3, 3), {end, pair, pair}},
+        {"d ends first", pairs(3, 1), pairs(2, 2), pairs(3, 3), {pair, end, pair}},
+        {"Y ends first", pairs(3, 1), pairs(3, 2), pairs(2, 3), {pair, pair, end}},
+        {"d ends in blanks", pairs(3, 1), pairs(2, 2) + "\n \t\r\n", pairs(3, 3), {pair, end, pair}},
+        {"word in X", pairs(2, 1) + "end\n", pairs(3, 2), pairs(3, 3), {text, pair, pair}},
+        {"lone sign in Y", pairs(3, 1), pairs(3, 2), pairs(2, 3) + "-\n", {pair, pair, text}},
+        {"lone time in d", pairs(3, 1), pairs(2, 2) + "2\n", pairs(3, 3), {pair, half, pair}},
+        {"comma in Y", pairs(3, 1), pairs(3, 2), pairs(2, 3) + "2,5\n", {pair, pair, half}},
+        {"word in d not reached", pairs(2, 1), pairs(2, 2) + "end\n", pairs(2, 3), {end, pair, pair}},
+    };
+    for (const StatusCase& c : cases) {
+        for (const std::size_t size : {kMinChannelBufferSize, kChannelBufferSize}) {
+            ChannelFiles files(c.x, c.d, c.y, size);
+            EXPECT_EQ(files.read_rows().size(), 2u) << c.what << ", buffer " << size;
+            const std::array<ReadStatus, 3> statuses = files.statuses();
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(statuses[i], c.statuses[i])
+                    << c.what << ", channel " << i << ", buffer " << size;
+            }
+        }
+    }
+}
+
+TEST(ReadSampleRow, ChannelsAfterTheFailedOneKeepTheirNextPair) {
+    double time = 0.0;
+    double strain = 0.0;
+    // X has no third pair, so d and Y still hold theirs: (2, 4) and (2, 5).
+    ChannelFiles x_short(pairs(2, 1), pairs(3, 2), pairs(3, 3));
+    EXPECT_EQ(x_short.read_rows().size(), 2u);
+    for (std::size_t c = 1; c < 3; ++c) {
+        EXPECT_EQ(x_short.stream(c).read_pair(time, strain), ReadStatus::pair) << c;
+        EXPECT_EQ(time, 2.0) << c;
+        EXPECT_EQ(strain, 3.0 + static_cast<double>(c)) << c;
+    }
+
+    // d has no third pair: X's went into the row that failed, Y's is still there.
+    ChannelFiles d_short(pairs(3, 1), pairs(2, 2), pairs(3, 3));
+    EXPECT_EQ(d_short.read_rows().size(), 2u);
+    EXPECT_EQ(d_short.stream(0).read_pair(time, strain), ReadStatus::end_of_data);
+    EXPECT_EQ(d_short.stream(2).read_pair(time, strain), ReadStatus::pair);
+    EXPECT_EQ(time, 2.0);
+    EXPECT_EQ(strain, 5.0);
+}
+
+TEST(ReadPair, WritesTimeAndStrainOnlyForAWholePair) {
+    struct PairCase {
+        const char* text;
+        ReadStatus status;
+    };
+    const PairCase cases[] = {
+        {"", ReadStatus::end_of_data},
+        {" \t\r\n", ReadStatus::end_of_data},
+        {"x 1\n", ReadStatus::not_a_number},
+        {". 1\n", ReadStatus::not_a_number},
+        {"2", ReadStatus::half_pair},
+        {"2 x\n", ReadStatus::half_pair},
+        {"2,5\n", ReadStatus::half_pair},
+    };
+    for (const PairCase& c : cases) {
+        ChannelFiles files(c.text, "", "", kMinChannelBufferSize);
+        // Values that none of the texts holds.
+        double time = -1.0;
+        double strain = -2.0;
+        EXPECT_EQ(files.stream(0).read_pair(time, strain), c.status) << c.text;
+        EXPECT_EQ(files.stream(0).last_status(), c.status) << c.text;
+        EXPECT_EQ(time, -1.0) << c.text;
+        EXPECT_EQ(strain, -2.0) << c.text;
+    }
+
+    ChannelFiles whole("2 -3e1\n", "", "", kMinChannelBufferSize);
+    double time = -1.0;
+    double strain = -2.0;
+    EXPECT_EQ(whole.stream(0).read_pair(time, strain), ReadStatus::pair);
+    EXPECT_EQ(time, 2.0);
+    EXPECT_EQ(strain, -30.0);
 }
 
 // Long and random numbers against the C library's strtod, both converted
